The element-type table trusts its author too much. If two rows trade places, or rows are missing at the end, the file still compiles and the lookup quietly returns the wrong or an empty row. A signature list with a repeated entry or a stray zero, or a test without values, slips through in the same way. Rows that only add signatures to a preset must also retype the preset's whole list, so one can be forgotten. Such slips should stop the build and point at the row, and extending rows should state only their additions. The table's contents must stay exactly as they are.

The table is a constexpr array in which row n-1 describes type n, and the comment above it already admits the weak point. ChunkTypeRow indexes by type - 1 and does not compare the row's own type, so two swapped rows answer for each other. Too many rows fail to compile, but too few leave zeroed rows at the end. The whole table is known to the compiler, yet nothing asks the compiler to look at it.

A concrete case is the end of the table. It has 46 rows and CHUNK_RTFIELD is the last, so CHUNK_PRERTFIELDPARAGRAPH is type 45 and CHUNK_PRETABLEPARAGRAPH is type 44. If somebody swaps those two rows today, the file compiles, and asking for type 44 returns a row whose type column says 45. The two rows differ only in their last member signature, kSigNestedTableBegin against kSigCellColour, so the symptom would be a slightly wrong extent of a paragraph element. That is very hard to trace back to row order.

The cheapest remedy is a comparison in constant evaluation. FirstMisplacedRow walks the array and returns the type number of the first row whose type is not its index plus one, or 0 when all are in place. With the swap above it returns 44 and the static_assert fails. With a row left out at the end, the last row is zeroed, its type 0 is not 46, and the function returns 46. Both mistakes from the comment are covered by one loop.

I prefer this to a check in ChunkTypeRow. A run-time comparison would cost something on every lookup, and it would report the mistake only when somebody asks for the affected type. It would also need an answer for the failing case, and nullptr already means Everything or a number outside the range. The build is the right moment, because the data cannot change afterwards.

The order of the rows is not the only thing that can go wrong without a sound. The signature groups are fixed arrays in which 0 marks an empty slot. A zero written in the middle of a list therefore looks like the end of the list to any reader that stops at the first empty slot, and a signature listed twice usually means that another one was intended. IsCleanList refuses both. It accepts the empty tail that Fill produces, because a zero followed only by zeros is the normal state. A zero at the very end of a list is the same as an empty slot and does no harm, so it passes.

The tests of the first record have a similar trap. Values stores the offset and the size of the list, and a count of 0 means that there is no value test. An empty list would therefore turn a row that is meant to be narrow into one that accepts any kind. HasSoundTests demands that offset and count are either both zero or both set, and that no value appears twice. For the flag masks it also refuses a mask of 0, since no flags can share a bit with it: as a forbidden mask it never refuses, and as a required mask it never accepts.

Some mistakes lie between two groups of the same row. A group signature that is not among the beginning signatures describes a BEGIN group around an element that cannot start there. An ending record that belongs to the element, which is the case when ends_before is 0, should be one of the row's members if the row lists members. A row that is not a single record needs both a beginning and an ending signature. Start and end texts should come together. Each of these becomes a small predicate with one meaning.

These relations have to hold for the rows as they stand, because the change must not alter the table to satisfy its own checks. I therefore keep the exceptions in the predicates. HasBounds lets single-record rows pass without signatures, and OwnsItsEnd ignores rows without members, where there is no list to compare with. I still have to go through the rows once against each predicate before relying on them, but a wrong assumption would show immediately as a failed build and could not reach a running program.

Two relations concern pairs of rows. Popup and ComputedText are told apart by one flag, which one row forbids and the other requires, so the two masks and their offsets have to be equal. Row and Column must read different index bytes. I assert both directly on the rows concerned, since a general rule about overlapping rows would probably reject overlaps that are intended.

The predicates cannot notice every signature that was simply forgotten when a preset's list was typed again. The Section row repeats four hotspot signatures to add kSigSectionTitle, and the three rows for paragraphs before a section, table or field repeat four ends and five members to add three of each. If the preset gains a signature later, those copies stay behind without any complaint. The cause is that Members and End can only replace.

I add AlsoEnd and AlsoMembers, which put values behind the ones already present. Making the existing setters additive is the tempting alternative, but then a row could no longer replace a group, and Fill clears the tail precisely to support that. Separate names also let a reader see at the row whether the preset's list still applies. Extend finds the first empty slot and writes from there. One value too many writes past the array, which is not allowed in constant evaluation, so it stops the build just as Fill does.

The resulting values must be identical, including their order. For Section, the present list gives the two begins, the two ends and the title, followed by three empty slots. The preset followed by kSigSectionTitle gives the same eight slots. For the paragraph before a section, the ends are kSigTableEnd, kSigNestedTableEnd, kSigTableCell and kSigNestedTableCell, then kSigBegin, kSigHotspotBegin and kSigHotspotBeginV4, which is also what the preset and the addition produce. That fills all seven end slots, and the five plus three members fill all eight member slots, so I mention the lack of room in the preset's comment.

The error message matters as well. A static_assert on a bool would say only that some row is bad, and 46 rows are many to search. FirstUnsoundRow therefore returns a type number that is compared with 0, and a compiler that prints the operands of a failed comparison then names the row. With other compilers the text at least names the rule. Passing the predicate as a function pointer works in constant evaluation and keeps a single loop for all of them.

Several comments need to follow the code: the remark that Section must repeat the preset, the warning about silent swaps and zeroed rows, and the first line of the file. Nothing changes at run time, as the checks leave no code in the program and the array keeps its type and name. A run-time test could usefully pin the slots of the four shortened rows, while the assertions themselves are best tried by swapping two rows locally and watching the build stop.

@@ -1,4 +1,5 @@
-// The rows of the element-type table, built at compile time.
+// The rows of the element-type table, built and checked at compile time: a row that stands at the
+// wrong place or does not fit together stops the build.
 #include <initializer_list>
 
 #include "richtext/engine/chunkdef.h"
@@ -19,6 +20,16 @@
   for (; i < N; ++i) slots[i] = T{};
 }
 
+// Puts values behind the ones that the slots already hold. Used slots come first, so the addition
+// starts at the first empty one; a value too many writes past the end and stops the build, as in
+// Fill.
+template <class T, size_t N>
+constexpr void Extend(T (&slots)[N], std::initializer_list<T> values) {
+  size_t i = 0;
+  while (i < N && slots[i] != T{}) ++i;
+  for (T value : values) slots[i++] = value;
+}
+
 // Builds one row; each setter fills one group of columns.
 class Row {
  public:
@@ -28,15 +39,17 @@
   explicit constexpr Row(uint16_t type) { row_.type = type; }
 
   // A setter replaces its whole group and does not add to it, so the last call in a chain wins.
-  // The Section row uses this: its Members call must repeat the four hotspot signatures of the
-  // preset to add the title record.
+  // The XML row uses this: its Members call puts each companion signature behind its text one. A
+  // row that only adds to a group of its preset calls AlsoEnd or AlsoMembers instead.
   constexpr Row& Begin(std::initializer_list<uint16_t> sigs) { Fill(row_.begin_sigs, sigs); return *this; }
   constexpr Row& Group(std::initializer_list<uint16_t> sigs) { Fill(row_.group_sigs, sigs); return *this; }
   constexpr Row& End(std::initializer_list<uint16_t> sigs) { Fill(row_.end_sigs, sigs); return *this; }
   constexpr Row& Members(std::initializer_list<uint16_t> sigs) { Fill(row_.member_sigs, sigs); return *this; }
   constexpr Row& IndexByte(uint16_t offset) { row_.index_offset = offset; return *this; }
   // The count is stored because a zero in an unused slot looks like a real value. For Popup, {1,
-  // 22} becomes values 1, 22, 0 with count 2, and the value test stops before the 0.
+  // 22} becomes values 1, 22, 0 with count 2, and the value test stops before the 0. An empty list
+  // would store count 0, which means no test at all; HasSoundTests refuses such a row, because its
+  // offset is set.
   constexpr Row& Values(uint16_t offset, std::initializer_list<uint16_t> values) {
     row_.value_offset = offset;
     row_.value_count = static_cast<uint16_t>(values.size());
@@ -68,6 +81,10 @@
     Fill(row_.end_texts, ends);
     return *this;
   }
+  // These two add to what the preset has put into the group and do not replace it, so a row names
+  // just its own signatures and follows the preset when that changes.
+  constexpr Row& AlsoEnd(std::initializer_list<uint16_t> sigs) { Extend(row_.end_sigs, sigs); return *this; }
+  constexpr Row& AlsoMembers(std::initializer_list<uint16_t> sigs) { Extend(row_.member_sigs, sigs); return *this; }
   // This flag and the next have no setter that clears them, so a row built on a preset that sets
   // one cannot drop it.
   constexpr Row& SingleRecord() { row_.single_record = 1; return *this; }
@@ -108,7 +125,9 @@
 constexpr Row Paragraph(uint16_t type) {
   // No group signatures are set, so those slots stay empty. The paragraph record begins the
   // element but is absent from the end list, which names table and cell boundaries; the rows for
-  // paragraphs before a section, table or field extend that list.
+  // paragraphs before a section, table or field add three signatures to that list and three to the
+  // members. This fills their seven end slots and eight member slots, so a further signature here
+  // needs larger arrays.
   return Row(type)
       .Begin({kSigParagraph, kSigPabReference})
       .End({kSigTableEnd, kSigNestedTableEnd, kSigTableCell, kSigNestedTableCell})
@@ -144,12 +163,108 @@
       .IndexByte(index_byte).EndsBefore();
 }
 
+// The checks of the table. Each predicate takes one row and says whether it is sound; they look for
+// slips that compile and would show only as an element that is not found or has the wrong extent.
+
+// True when one of the slots holds the signature.
+template <size_t N>
+constexpr bool Holds(const uint16_t (&slots)[N], uint16_t sig) {
+  for (uint16_t slot : slots) {
+    if (slot == sig) return true;
+  }
+  return false;
+}
+
+// A zero before a signature looks like the end of the list, and a signature listed twice probably
+// stands in the place of another one.
+template <size_t N>
+constexpr bool IsCleanList(const uint16_t (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (slots[i] == 0 ? slots[j] != 0 : slots[i] == slots[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasCleanLists(const chunk_type_info& row) {
+  return IsCleanList(row.begin_sigs) && IsCleanList(row.group_sigs) && IsCleanList(row.end_sigs) &&
+         IsCleanList(row.member_sigs);
+}
+
+// An element of more than one record needs a record that begins it and one that ends it.
+constexpr bool HasBounds(const chunk_type_info& row) {
+  return row.single_record != 0 || (row.begin_sigs[0] != 0 && row.end_sigs[0] != 0);
+}
+
+// A BEGIN group stands around a record that begins the element, so it names one of those.
+constexpr bool GroupsBeginElement(const chunk_type_info& row) {
+  for (uint16_t sig : row.group_sigs) {
+    if (sig != 0 && !Holds(row.begin_sigs, sig)) return false;
+  }
+  return true;
+}
+
+// An ending record that is part of the element is one of its members, if the row lists any.
+constexpr bool OwnsItsEnd(const chunk_type_info& row) {
+  if (row.ends_before != 0 || row.member_sigs[0] == 0) return true;
+  for (uint16_t sig : row.end_sigs) {
+    if (sig != 0 && !Holds(row.member_sigs, sig)) return false;
+  }
+  return true;
+}
+
+// No flags share a bit with a mask of 0: forbidden it never refuses, required it never accepts.
+template <size_t N>
+constexpr bool IsSoundMaskTest(uint32_t offset, uint16_t count, const uint32_t (&masks)[N]) {
+  if (count == 0) return offset == 0;
+  if (offset == 0 || count > N) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (masks[i] == 0) return false;
+  }
+  return true;
+}
+
+// Offset and count are set together or not at all, and no value is listed twice.
+constexpr bool HasSoundTests(const chunk_type_info& row) {
+  if ((row.value_offset == 0) != (row.value_count == 0)) return false;
+  for (size_t i = 0; i < row.value_count; ++i) {
+    for (size_t j = i + 1; j < row.value_count; ++j) {
+      if (row.values[i] == row.values[j]) return false;
+    }
+  }
+  return IsSoundMaskTest(row.forbid_offset, row.forbid_count, row.forbid_masks) &&
+         IsSoundMaskTest(row.require_offset, row.require_count, row.require_masks);
+}
+
+// An element found by its first text is also ended by a text.
+constexpr bool HasBothTextsOrNone(const chunk_type_info& row) {
+  return (row.start_texts[0] == nullptr) == (row.end_texts[0] == nullptr);
+}
+
+// The type number of the first row that fails the check; 0 when every row passes.
+constexpr size_t FirstUnsoundRow(const chunk_type_info (&table)[kChunkTypeRows],
+                                 bool (*is_sound)(const chunk_type_info&)) {
+  for (size_t i = 0; i < kChunkTypeRows; ++i) {
+    if (!is_sound(table[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The first type number whose place holds another row or a zeroed one; 0 when all are in place.
+constexpr size_t FirstMisplacedRow(const chunk_type_info (&table)[kChunkTypeRows]) {
+  for (size_t i = 0; i < kChunkTypeRows; ++i) {
+    if (table[i].type != i + 1) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The order must follow the type numbers, because ChunkTypeRow indexes by type - 1 and does not
-// compare the row's own type; two swapped rows would silently answer for each other. A new type
-// needs its row at the matching place and a larger kChunkTypeRows. Too many rows fail to compile,
-// but too few leave zeroed rows at the end.
+// compare the row's own type; FirstMisplacedRow stops the build when two rows are swapped. A new
+// type needs its row at the matching place and a larger kChunkTypeRows. Too many rows fail to
+// compile, and too few leave zeroed rows at the end, which count as misplaced.
 constexpr chunk_type_info kChunkTypeTable[kChunkTypeRows] = {
     Row(CHUNK_TABLE)
         .Begin({kSigTableBegin, kSigPreTable, kSigNestedTableBegin})
@@ -161,7 +276,7 @@
     Hotspot(CHUNK_BUTTON).Values(kHotspotKind, {3}),
     Hotspot(CHUNK_SECTION)
         .Values(kHotspotKind, {12, 7, 13})
-        .Members({kSigHotspotBeginV4, kSigHotspotBegin, kSigHotspotEndV4, kSigHotspotEnd, kSigSectionTitle}),
+        .AlsoMembers({kSigSectionTitle}),
     Cell(CHUNK_ROW, table_cell::kRow),
     Cell(CHUNK_COLUMN, table_cell::kColumn),
     Hotspot(CHUNK_FILE).Values(kHotspotKind, {4}),
@@ -235,22 +350,37 @@
     Paragraph(CHUNK_BULLETLIST),
     Paragraph(CHUNK_NUMBERLIST),
     Paragraph(CHUNK_PRESECTIONPARAGRAPH)
-        .End({kSigTableEnd, kSigNestedTableEnd, kSigTableCell, kSigNestedTableCell, kSigBegin, kSigHotspotBegin,
-              kSigHotspotBeginV4})
-
-        .Members({kSigParagraph, kSigPabReference, kSigPabDefinition, kSigPabFormulaPair, kSigHideFormula,
-                  kSigBegin, kSigHotspotBegin, kSigHotspotBeginV4}),
+        .AlsoEnd({kSigBegin, kSigHotspotBegin, kSigHotspotBeginV4})
+        .AlsoMembers({kSigBegin, kSigHotspotBegin, kSigHotspotBeginV4}),
     Paragraph(CHUNK_PRETABLEPARAGRAPH)
-        .End({kSigTableEnd, kSigNestedTableEnd, kSigTableCell, kSigNestedTableCell, kSigPreTable, kSigTableBegin,
-              kSigNestedTableBegin})
-
-        .Members({kSigParagraph, kSigPabReference, kSigPabDefinition, kSigPabFormulaPair, kSigHideFormula,
-                  kSigPreTable, kSigTableBegin, kSigNestedTableBegin}),
+        .AlsoEnd({kSigPreTable, kSigTableBegin, kSigNestedTableBegin})
+        .AlsoMembers({kSigPreTable, kSigTableBegin, kSigNestedTableBegin}),
     Paragraph(CHUNK_PRERTFIELDPARAGRAPH)
-        .End({kSigTableEnd, kSigNestedTableEnd, kSigTableCell, kSigNestedTableCell, kSigPreTable, kSigTableBegin,
-              kSigNestedTableBegin})
-
-        .Members({kSigParagraph, kSigPabReference, kSigPabDefinition, kSigPabFormulaPair, kSigHideFormula,
-                  kSigPreTable, kSigTableBegin, kSigCellColour}),
+        .AlsoEnd({kSigPreTable, kSigTableBegin, kSigNestedTableBegin})
+        .AlsoMembers({kSigPreTable, kSigTableBegin, kSigCellColour}),
     Field(CHUNK_RTFIELD),
 };
+
+// The left side of each comparison with 0 is the type number of the row at fault, which a compiler
+// that prints the operands of a failed comparison shows.
+static_assert(FirstMisplacedRow(kChunkTypeTable) == 0, "a row is missing or not at the place of its type");
+static_assert(FirstUnsoundRow(kChunkTypeTable, HasCleanLists) == 0,
+              "a signature list has a repeated signature or a zero before a signature");
+static_assert(FirstUnsoundRow(kChunkTypeTable, HasBounds) == 0,
+              "a row of more than one record lacks a beginning or an ending signature");
+static_assert(FirstUnsoundRow(kChunkTypeTable, GroupsBeginElement) == 0,
+              "a group signature is not a beginning signature of its row");
+static_assert(FirstUnsoundRow(kChunkTypeTable, OwnsItsEnd) == 0,
+              "an ending record that is part of the element is not among its members");
+static_assert(FirstUnsoundRow(kChunkTypeTable, HasSoundTests) == 0,
+              "a value or flag test lacks its offset or values, repeats a value or has a zero mask");
+static_assert(FirstUnsoundRow(kChunkTypeTable, HasBothTextsOrNone) == 0,
+              "a row has start texts without end texts, or the reverse");
+
+// Two pairs of rows accept the same records and are told apart by one column.
+static_assert(kChunkTypeTable[CHUNK_POPUP - 1].forbid_offset == kChunkTypeTable[CHUNK_COMPUTEDTEXT - 1].require_offset &&
+                  kChunkTypeTable[CHUNK_POPUP - 1].forbid_masks[0] ==
+                      kChunkTypeTable[CHUNK_COMPUTEDTEXT - 1].require_masks[0],
+              "Popup must forbid the flag that ComputedText requires");
+static_assert(kChunkTypeTable[CHUNK_ROW - 1].index_offset != kChunkTypeTable[CHUNK_COLUMN - 1].index_offset,
+              "Row and Column must read different index bytes");
